A .txt template saved as UTF-16, which some editors offer simply as "Unicode", is not filled today. Its byte order mark is not recognised, so the text is read in a single-byte code page, the keys match nothing, and the user gets a garbled contract without any error. Plain-text templates that start with a UTF-16 byte order mark, in either byte order, should be read correctly and have their keys replaced like any others. Templates in UTF-8 and windows-1251 must keep reading as they do now, and the filled file should still be written as UTF-8.

The .txt branch of `fill` knows two encodings. It decodes the raw bytes as UTF-8, and if `utf8.hasError()` is true it decodes them again as windows-1251, or as Latin-1 where that codec is unavailable. That suits old Cyrillic templates, but it also means that any byte sequence at all ends up accepted as text. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always lands in the single-byte fallback.

The failure is silent, which is the worst part of it. Take a little-endian template holding just `{N}`, with the key `{N}` and the value `7`. Its bytes are FF FE 7B 00 4E 00 7D 00. With windows-1251 available, the present code turns them into eight characters: «яю», then `{`, `N` and `}`, each followed by a NUL. The key is three adjacent characters, so `text.replace` finds nothing, and the NUL-ridden text is written out and its path returned as if all had gone well. With the mark honoured, the text is `{N}`, the replacement gives `7`, and the output is the single byte 37.

The mark has to be examined before the single-byte fallback, and I do it ahead of the UTF-8 attempt, because its bytes are invalid in UTF-8 but are letters in windows-1251. Qt already has the test: `QStringConverter::encodingForData` returns the encoding that a byte order mark announces, or an empty optional when there is none. I act on its answer only for `Utf16LE` and `Utf16BE`. A file with a UTF-8 mark carries on through the UTF-8 attempt, including the fallback on invalid sequences, so its result does not change. The decoder consumes the mark by default, so no stray U+FEFF ends up at the start of the contract.

I decide against guessing UTF-16 when the mark is absent, for example by counting zero bytes. Such a heuristic can misjudge short files, and a template that reads correctly today must not start to depend on statistics. UTF-32 is also left on its present path: it is very unlikely for a contract template, and `encodingForData` tells its mark apart from the UTF-16 one, so it is not mistaken for UTF-16.

There is one theoretical collision. In windows-1251 the bytes FF FE are the letters «яю», and FE FF are «юя», so an old template could in principle begin with them. Hardly any real document does, but UTF-16 text always has an even number of bytes, so I also require `raw.size() % 2 == 0`. The three bytes FF FE 21 therefore still read as «яю!», exactly as now. An even-sized windows-1251 file starting with those letters would be taken for UTF-16, and I accept that because the mark is far stronger evidence than the pair of letters.

With a third encoding, the decoding no longer sits well inside `fill`, where `raw` serves no other purpose. I move it into a file-local function, `decodeTemplateText`, which returns as soon as an encoding fits. It lives in an anonymous namespace, so the class interface is untouched. The branch in `fill` then reads the file, decodes it and applies the pairs in the same list order.

The output stays UTF-8 for the new case too. Writing UTF-16 back would make the result's encoding depend on the template, which contradicts the rule already stated above `writeFileAtomically`. Since `toUtf8` adds no byte order mark, I say so in that comment, because someone filling a marked template may wonder about it. The comment at the top also names the encodings now.

A test should fill the same small template in UTF-16LE and UTF-16BE, each with its mark, and compare the output bytes with the expected UTF-8. It should include a Cyrillic key, so that both bytes of a code unit matter. It should also pin what must not move: a windows-1251 template such as C4 E0, which is invalid as UTF-8 and reads as «Да» before and after, a UTF-8 template with and without its mark, and the odd-sized FF FE 21.

@@ -1,6 +1,7 @@
 /*
  * Fills a template by replacing each given key with its value and writes the result. A .txt file
- * is handled as plain text. .doc and .rtf are first turned into .docx in a temporary folder by
+ * is handled as plain text in UTF-16 with a byte order mark, UTF-8 or windows-1251, and is always
+ * written as UTF-8. .doc and .rtf are first turned into .docx in a temporary folder by
  * DocumentConverter, then go, like .docx, through DocxDocument's load, replace and save. The path
  * actually written is returned; for .doc and .rtf it differs from the one asked for.
  */
@@ -16,7 +17,38 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace ruvo::office {
+
+namespace {
+
+// The text of a .txt template, without its byte order mark if it has one.
+QString decodeTemplateText(const QByteArray &raw)
+{
+    // Some editors save "Unicode" text as UTF-16 and say so with a byte order mark. It has to be
+    // looked for first: its bytes are invalid in UTF-8 but are letters in windows-1251. UTF-16
+    // never has an odd size, so such a file is not taken for it.
+    const std::optional<QStringConverter::Encoding> marked
+        = QStringConverter::encodingForData(raw);
+    const bool utf16Marked
+        = marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE;
+    if (utf16Marked && raw.size() % 2 == 0) {
+        QStringDecoder utf16(*marked);
+        return utf16.decode(raw);
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(raw);
+    if (!utf8.hasError())
+        return text;
+    // Any invalid UTF-8 sequence makes the whole file decode again as windows-1251, or as
+    // Latin-1 where that codec is unavailable: older templates were written in the Windows
+    // Cyrillic code page.
+    QStringDecoder cp1251("windows-1251");
+    return cp1251.isValid() ? cp1251.decode(raw) : QString::fromLatin1(raw);
+}
+
+} // namespace
 
 QString TemplateFiller::fill(const QString &templatePath, const QString &output,
                              const QList<QPair<QString, QString>> &values)
@@ -29,21 +61,13 @@
             throw Error(ErrorCode::Document,
                         QStringLiteral("Не удалось открыть файл «%1»: %2.")
                             .arg(info.fileName(), in.errorString()));
-        const QByteArray raw = in.readAll();
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        QString text = utf8.decode(raw);
-        // Any invalid UTF-8 sequence makes the whole file decode again as windows-1251, or as
-        // Latin-1 where that codec is unavailable.
-        if (utf8.hasError()) {
-            // Older templates were written in the Windows Cyrillic code page.
-            QStringDecoder cp1251("windows-1251");
-            text = cp1251.isValid() ? cp1251.decode(raw) : QString::fromLatin1(raw);
-        }
+        QString text = decodeTemplateText(in.readAll());
         // Pairs are applied in list order to the whole text, so a later key also matches text put
         // in by an earlier value.
         for (const auto &[key, value] : values)
             text.replace(key, value);
-        // The output is UTF-8 whatever the template's encoding was.
+        // The output is UTF-8 whatever the template's encoding was, and no byte order mark is
+        // added to it.
         writeFileAtomically(output, text.toUtf8());
         return output;
     }
